Rendering a match with many terms does avoidable work for each term. In XML, the opening lines of one match element go to standard output in three separate writes, and the match type's name is looked up again for every term. String values are copied to a fresh string even when the core's text could be printed as it stands, and domain names always pass through a cleared 256-character buffer. Make rendering long term lists cheaper in both modes. The printed text must stay identical, including where values are cut and how the first ampersand is escaped.

The cost that matters here grows with the number of terms, because the loop in RenderMatch runs once per term and everything under it is repeated. Policies are printed both as listings and as XML documents, through kRenderText and kRenderXml, so both modes pass through this loop. A match that holds a long list of paths or domain names probably spends most of its rendering time in three things: calls to ConsolePrint, heap allocations for strings, and copies that nobody needs.

The calls to ConsolePrint come first. Its contract is that it formats a text and hands it to standard output in one write. In XML the loop calls it for the opening match tag, again for the matchtype line and again for the optype line. The value and the closing tag follow, so an ordinary string term costs five calls. The three opening lines depend only on the type and the operator, and both are known before anything has to be printed.

I therefore read the operator at the top of the loop body and print the three opening lines with one format string. A string term in XML then takes three calls instead of five, so a match with 1000 such terms goes from 5000 calls to 3000. The characters and their order are the same, because the new format is the three old ones joined together. GetOperator is now called before the opening tag is printed instead of after it, but it still runs before the value getter, so the core sees its getters called in the same order.

I considered collecting a whole match in one string and printing it at the end. That would reduce the calls further, but every value writer would have to append to a buffer instead of printing, and the memory in use would grow with the length of the term list. It would also hold back finished terms until the last one is done. Joining the opening lines gives a good part of the gain while each writer keeps its present shape.

The matchtype line also calls MatchTypeName for each term, although the type belongs to the match and cannot change inside the loop. I look the name up once before the loop, and only for XML with a type that is not an aggregate, since aggregate types are written as numbers. Text mode needs no name inside the loop. The lookup also happens for an XML match without terms, where it is wasted, but that is a single call with no output.

String values are the second cost. WriteString always builds a std::wstring from what StringValue returns, and any value too long for the small-string storage means a heap allocation. The copy exists for a good reason: %s needs a terminator, and the core's text may have none within the reported length. But StringValue already knows whether it met one. If the value it returns is shorter than the length it was given, the scan stopped at a terminator, so the core's own text is a valid argument for %s.

TerminatedText expresses that rule. When the value is shorter than the limit, it returns the core's pointer directly, and otherwise it copies the value into a scratch string. Take "ab", a terminator and "c", with a reported length of 4. Today the two characters "ab" are copied and the copy is printed. With the new rule the value has size 2, which is below 4, so the core's text is printed directly and %s stops at the same terminator. With "ab" and a reported length of 2, the size equals the limit, and the value is copied as before.

The tempting shortcut is to look at the character just past the reported length and skip the copy if it is a terminator. I do not want that, because nothing promises that this character belongs to the string, and the present loop never reads it. A precision in the format string would be another way to avoid the copy, but that relies on ConsolePrint's own formatter supporting it, which would have to be checked. Comparing the size with the limit needs neither assumption.

For values that still need a copy, the scratch string lives in RenderMatch and each Term carries a reference to it. Its capacity survives from one term to the next, so a long list settles into few allocations or none. It is a local variable and not a static one, so nothing outlives the call and two renderings share nothing. Each writer that uses it fills it completely and prints it before the next term starts, so stale content cannot leak into a later value.

The ampersand path is the most expensive one today. WriteString copies the value, searches the copy for an ampersand, and then EscapeFirstAmpersand searches again and builds a second string from a substring. In the new form the search runs once on the core's text, and its position is passed along. EscapeFirstAmpersand then writes straight into the scratch string. The source is always the core's text and never the scratch string itself, so filling the destination cannot overwrite what is still being read.

The cut after escaping has to stay exactly as it is, odd as it looks. For "a&b" with a reported length of 3, the escaped text is "a&amp;b" with 7 characters, the room is 3 + 4 - 1 = 6, and the output is "a&amp;". With a reported length of 4 the room is 7 and the whole text is printed. Both results hold before and after, because the room calculation and the resize still apply to the same characters. Text mode does not escape, so it does not search for an ampersand at all.

Domain names are the third case. The present code clears a buffer of 256 characters for each term and copies at most 255 of them, stopping at the first terminator. That is the same scan StringValue performs with a limit of 255, so I use it together with TerminatedText. A short name such as "example.com" is then printed from the core's text without clearing or copying anything. A name that reaches 255 characters without a terminator is copied into the scratch string and cut there, which gives the same 255 characters. The constant becomes the limit itself, without the terminator, because no buffer has to be sized any more.

A null pointer needs care in both places, because it currently prints as an empty string. StringValue answers a null pointer with an empty view whose data pointer is null, and returning that pointer to %s would be wrong. TerminatedText therefore tests the data pointer first and falls back to the scratch string, which becomes empty and yields a valid terminator. For a non-null text with a reported length of 0, the size is not below the limit either, so that case also ends in an empty copy, and no character of the text is read.

A test should compare complete output, since that is what must not move. For strings I would pin a terminator inside the reported length, a length with no terminator, a null text, and the ampersand at lengths 3 and 4. For domain names I would pin lengths of 254, 255 and 256 characters in both modes. One match whose terms alternate between a long copied value and a short one would show that the scratch string carries nothing over. For the opening lines, an ordinary type and an aggregate type with two terms each are enough in XML.

@@ -118,8 +118,8 @@
   return op == FW_MATCH_OP_IN_RANGE || op == FW_MATCH_OP_IN_RANGE_NOT;
 }
 
-// A domain name is copied into a buffer of this many characters, terminator included.
-constexpr size_t kDomainNameCapacity = 256;
+// At most this many characters of a domain name are written, not counting a terminator.
+constexpr uint32_t kDomainNameLimit = 255;
 // The escaped copy of a string has room for the reported length plus this many characters,
 // terminator included.
 constexpr size_t kEscapeRoom = 4;
@@ -136,6 +136,9 @@
   bool xml;
   // The match's type, the same for every term of the match.
   int32_t type;
+  // Shared by the match's terms for text that must be copied before it is printed, so that its
+  // capacity is reused; each writer that needs it overwrites it.
+  std::wstring& scratch;
 };
 
 // Stores a value getter's status and, when it failed, prints the getter's line; true when the
@@ -149,8 +152,8 @@
   return false;
 }
 
-// The private copy of a string value: at most length characters, ending at an earlier
-// terminator; a null pointer is an empty string.
+// The characters of a string value, still in the core's text: at most length of them, ending at
+// an earlier terminator; a null pointer is an empty string.
 std::wstring_view StringValue(const wchar_t* text, uint32_t length) {
   // Stops at length or at the first terminator, whichever comes first. For example, "ab",
   // terminator, "c" with length 4 gives "ab".
@@ -160,16 +163,26 @@
   return {text, size};
 }
 
-// Only the first "&" is escaped, into a buffer with room for the reported length plus four
+// A value from StringValue, read with the same limit, as terminated text for %s. A value shorter
+// than the limit ended at a terminator, so the core's text is returned as it stands; any other
+// value is copied into scratch, because no terminator is known to follow it.
+const wchar_t* TerminatedText(std::wstring_view value, uint32_t limit, std::wstring& scratch) {
+  // The data pointer is null for a null string, which becomes an empty copy.
+  if (value.data() != nullptr && value.size() < limit) return value.data();
+  scratch = value;
+  return scratch.c_str();
+}
+
+// Only the first "&" is escaped, into a string with room for the reported length plus four
 // characters (terminator included); whatever does not fit is cut off, so a length that does
 // not count a terminator loses the escaped string's last character. The limit is applied to
 // the text rather than allocated, so a huge reported length costs nothing.
-std::wstring EscapeFirstAmpersand(std::wstring_view value, uint32_t reportedLength) {
-  // Called only when the value holds an ampersand, so the position found is never npos.
-  const size_t ampersand = value.find(L'&');
+const wchar_t* EscapeFirstAmpersand(std::wstring_view value, size_t ampersand,
+                                    uint32_t reportedLength, std::wstring& escaped) {
+  // ampersand is the position of the first one in value; value must not be a view of escaped.
   // The substring runs one past the ampersand, keeping the ampersand itself, so the appended
   // "amp;" turns it into "&amp;".
-  std::wstring escaped(value.substr(0, ampersand + 1));
+  escaped = value.substr(0, ampersand + 1);
   escaped += L"amp;";
   escaped += value.substr(ampersand + 1);
   // For example, with "a&b" and a reported length of 3, the escaped text "a&amp;b" has 7
@@ -177,24 +190,23 @@
   // and nothing is cut.
   const size_t room = static_cast<size_t>(reportedLength) + kEscapeRoom - 1;
   if (escaped.size() > room) escaped.resize(room);
-  return escaped;
+  return escaped.c_str();
 }
 
 void WriteString(const Term& t) {
   const wchar_t* text = nullptr;
   uint32_t length = 0;
   if (!Took(t.terms->GetString(t.index, &text, &length), L"GetString")) return;
-  // The copy ends in a terminator even when the core's text has none within its length, so it can
-  // go through %s.
-  const std::wstring copy(StringValue(text, length));
+  const std::wstring_view value = StringValue(text, length);
   if (!t.xml) {
-    ConsolePrint(L"                string = %s\n", copy.c_str());
-  } else if (copy.find(L'&') == std::wstring::npos) {
-    ConsolePrint(L"                    <value>%s</value>\n\n", copy.c_str());
-  } else {
-    ConsolePrint(L"                    <value>%s</value>\n\n",
-                 EscapeFirstAmpersand(copy, length).c_str());
-  }
+    ConsolePrint(L"                string = %s\n", TerminatedText(value, length, t.scratch));
+    return;
+  }
+  const size_t ampersand = value.find(L'&');
+  const wchar_t* written = ampersand == std::wstring_view::npos
+                               ? TerminatedText(value, length, t.scratch)
+                               : EscapeFirstAmpersand(value, ampersand, length, t.scratch);
+  ConsolePrint(L"                    <value>%s</value>\n\n", written);
 }
 
 // Copies the first count bytes (at most N) of an array the core handed out; positions beyond
@@ -431,17 +443,14 @@
                 L"GetString when obtaining domain name")) {
         return;
       }
-      // Longer names are cut to what the buffer holds; they are not escaped.
-      wchar_t copy[kDomainNameCapacity] = {};
-      // Copies at most 255 characters and stops at the first terminator, so the last slot always
-      // stays a terminator. The reported length is not used.
-      for (size_t i = 0; name != nullptr && i + 1 < kDomainNameCapacity && name[i] != L'\0'; ++i) {
-        copy[i] = name[i];
-      }
+      // Names longer than the limit are cut; they are not escaped. The reported length is not
+      // used.
+      const wchar_t* written =
+          TerminatedText(StringValue(name, kDomainNameLimit), kDomainNameLimit, t.scratch);
       if (t.xml) {
-        ConsolePrint(L"                    <value>%s</value>\n", copy);
+        ConsolePrint(L"                    <value>%s</value>\n", written);
       } else {
-        ConsolePrint(L"                %s\n", copy);
+        ConsolePrint(L"                %s\n", written);
       }
       return;
     }
@@ -529,25 +538,30 @@
       ConsolePrint(L"                match type: %s (%d)\n", MatchTypeName(type), type);
     }
   }
+  // XML repeats the match type inside every term's element, so its name is looked up once here;
+  // text writes it once, above all terms.
+  const wchar_t* typeName = xml && !aggregate ? MatchTypeName(type) : nullptr;
+  std::wstring scratch;
   for (uint32_t index = 0; index < count; ++index) {
-    int32_t op = 0;
-    // XML repeats the match type inside every term's element; text writes it once, above all
-    // terms.
-    if (xml) {
-      ConsolePrint(L"                <match>\n");
-      if (aggregate) {
-        ConsolePrint(L"                    <matchtype>%d</matchtype>\n", type);
-      } else {
-        ConsolePrint(L"                    <matchtype>%s</matchtype>\n", MatchTypeName(type));
-      }
-      op = terms->GetOperator(index);
-      ConsolePrint(L"                    <optype>%s</optype>\n", MatchOpName(op));
+    const int32_t op = terms->GetOperator(index);
+    // Every ConsolePrint is a write of its own, so an element's opening lines share one call.
+    if (!xml) {
+      ConsolePrint(L"\n                op = %s\n", MatchOpName(op));
+    } else if (aggregate) {
+      ConsolePrint(
+          L"                <match>\n"
+          L"                    <matchtype>%d</matchtype>\n"
+          L"                    <optype>%s</optype>\n",
+          type, MatchOpName(op));
     } else {
-      op = terms->GetOperator(index);
-      ConsolePrint(L"\n                op = %s\n", MatchOpName(op));
+      ConsolePrint(
+          L"                <match>\n"
+          L"                    <matchtype>%s</matchtype>\n"
+          L"                    <optype>%s</optype>\n",
+          typeName, MatchOpName(op));
     }
     // count is passed so the aggregate writer can print the number of terms in text mode.
-    WriteValue(Term{terms, index, xml, type}, op, count);
+    WriteValue(Term{terms, index, xml, type, scratch}, op, count);
     if (xml) ConsolePrint(L"                </match>\n");
   }
 }
